When a tangent, cotangent, inverse tangent or inverse cotangent is drawn over several branches, the function is evaluated again for every branch, although the branches differ only by whole periods. Make recomputing these curves cheaper over wide ranges. The points must stay the same to within floating-point rounding.

Both branch samplers evaluate the function for every column of every branch. In the tangent sampler, each branch uses the same offsets j1 to j2 and moves x by k * p, which is one period of the function per branch, so std::tan gives the same value in each of them. It is also called for the two outer columns, whose result is then overwritten by a y limit. In the inverse sampler, ValueAt(x) does not depend on the branch at all, because only dShift does. The path is recomputed whenever the board's mapping changes, such as on a zoom or a moved origin, so this cost is paid while the user is working.

For the tangent and cotangent I evaluate only the inner columns of the first branch and let later branches take y from the point h places earlier, which is the same column one branch back. For the inverse functions I write x and the principal value into the last branch's part of the path, then build each branch from there by adding dShift. The last branch is built last, so it overwrites each principal value only after reading it. A separate buffer would also work, but the path already has the room. Copying the previous branch and adding p would accumulate rounding, so I keep adding the whole dShift to the principal value.

Take a tangent with three branches and offsets from -58 to 58, which is 117 columns per branch. Today std::tan runs 351 times; afterwards it runs 115 times. With p equal to pi, 40 pixels per unit and sx at 1, offset 20 gives x = k * pi + 0.5 and y of about 0.5463 on each branch, before and after. For an inverse tangent with three branches of 801 columns, the ValueAt calls drop from 2403 to 801. At x = 1 with a shift of -pi, y is about -2.3562 either way.

The inverse curves come out identical, because the same x, the same principal value and the same shift are combined. Tangent and cotangent values on later branches can differ in the last digits, since today each is evaluated at its own rounded x. With a single branch nothing is reused, and the inverse sampler shifts its values in place. If j1 equals j2, the only column still takes the first limit. A test should compare a curve of several branches with direct evaluation within a small tolerance, and check the y limits at the outer columns and the stroke start of each branch.

@@ -153,14 +153,18 @@
         const int k = nFirst / 2 + nBranch;
         for (int j = j1; j <= j2; ++j, ++n) {
             const double x = k * p + j * map.sx / map.ux;
-            const double X = u * x;
-            double y = bTangent ? std::tan(X) : 1.0 / std::tan(X);
+            double y = 0.0;
             // The outer columns were cut to whole pixels and would end short of the y limits, so
             // their values are set to the limits themselves.
             if (j == j1)
                 y = bTangent ? b.yRange.dStart : b.yRange.dEnd;
             else if (j == j2)
                 y = bTangent ? b.yRange.dEnd : b.yRange.dStart;
+            // One period on the values repeat, so later branches take them from the one before.
+            else if (nBranch > 0)
+                y = pPoints[n - h].y;
+            else
+                y = bTangent ? std::tan(u * x) : 1.0 / std::tan(u * x);
             pPoints[n] = DPOINT{x, y};
             // A new stroke starts with each branch; otherwise a line would join neighbouring
             // branches across the asymptote.
@@ -190,15 +194,21 @@
     AllocPath(static_cast<int>(g * nColumns));
     DPOINT* pPoints = GetPathPoints();
     BYTE* pTypes = GetPathTypes();
+    // The principal values are computed once, into the points of the last branch. That branch is
+    // shifted last, so every other branch can still read them there.
+    DPOINT* pPrincipal = pPoints + (g - 1) * nColumns;
+    for (int i = 0; i < nColumns; ++i) {
+        const double x = (cols.nFirst + i) * map.sx / map.ux;
+        pPrincipal[i] = DPOINT{x, ValueAt(x)};
+    }
     int n = 0;
     for (int nBranch = 0; nBranch < g; ++nBranch) {
         // ValueAt returns the principal branch, and whole periods move it up or down: an inverse
         // cotangent, principal between 0 and pi, lies between -pi and 0 for index -1.
         const double dShift = (nFirst / 2 + nBranch) * p;
-        for (int c = cols.nFirst; c <= cols.nLast; ++c, ++n) {
-            const double x = c * map.sx / map.ux;
-            pPoints[n] = DPOINT{x, ValueAt(x) + dShift};
-            pTypes[n] = c == cols.nFirst ? kPgPathMoveTo : kPgPathLineTo;
+        for (int i = 0; i < nColumns; ++i, ++n) {
+            pPoints[n] = DPOINT{pPrincipal[i].x, pPrincipal[i].y + dShift};
+            pTypes[n] = i == 0 ? kPgPathMoveTo : kPgPathLineTo;
         }
     }
 }
